The plane list does not keep its axis order reliably. A plane put in through InsertAt never re-sorts the list when its inner distance changes, although a plane from AddPlane does. CopyListOfPlanes can re-sort and send signalSorted while planes are still being assigned, so a plane may be placed by an unfinished position.

Inserted planes should re-sort the list like added ones, while keeping their requested place until the next sort. A successful copy should sort once, after the last plane, with one signalSorted if sorting is on and planes were copied. If an exception interrupts reading or copying, the sorting setting must still be restored.

The list promises that a change of a plane's inner distance re-sorts it. That promise rests on one connection, from signalModified of the inner distance to slotSort, and AddPlane is where it is made. InsertAt goes straight to InsertItem and makes no such connection, so a plane that enters this way is owned and listed like the others, but the list does not hear when it moves.

A small example shows the effect. Take a list with sorting on, holding two planes without elements at inner distances 10 and 20, and insert a plane at 15 before index 0. The order is 15, 10, 20, which is what the caller asked for. If the inserted plane is now set to 30, the present lines leave the order at 30, 10, 20 until something else triggers a sort. With the connection in place, the same change gives 10, 20, 30 immediately.

The second weakness is in CopyListOfPlanes. It creates a blank plane through AddPlane(nullptr), which connects it, and only then calls Assign on it. Every change that Assign makes to the inner distance therefore reaches slotSort while the plane is still being filled. With sorting on, the list sorts itself in the middle of the assignment and emits signalSorted to its listeners.

This is more than wasted work. A plane's position is its element's position plus its inner distance, and without an element it is the inner distance alone. If Assign sets the inner distance before the element link, which is probable but still has to be checked, the plane is sorted by the wrong number. Suppose the first plane stands at position 10 and the second has inner distance 5 on an element at 1000. The second plane would be compared as 5 and move to the front, although it belongs at 1005. If it is the last plane copied, nothing in the copy sorts again afterwards.

The number of notifications is also hard to justify. Assigning a different CBValue signals its change twice, so if Assign uses that assignment, copying three planes with defined inner distances sends signalSorted six times. After the change, the same copy sends it once, when the list is complete. That is the only moment at which a listener can do anything sensible with the order.

Serialize already uses the right pattern: it switches sorting off, fills the list, restores the switch and calls slotSort once. I want CopyListOfPlanes to follow the same pattern. Repeating the save and restore by hand is possible, but CopyListOfPlanes returns early when a copy fails, so the restore would be needed on both ways out. Serialize has a related hole: if an exception passes through ReadItems, SetSortingEnabled(sorting) is never reached and the list is left with sorting switched off.

A small scope guard, SortingPause, solves both. Its constructor switches sorting off and its destructor puts the switch back. It also has an End function, because both callers must restore the switch before they call slotSort; otherwise slotSort would find sorting off and do nothing. End remembers that it has run, so the destructor does not set the switch a second time.

IsSortingEnabled and SetSortingEnabled are protected, so a class outside the list cannot call them. I can settle this inside the source file by passing the current setting and a lambda that calls SetSortingEnabled. The lambda is written inside a member function and so has the access it needs. A friend declaration or a new member would need a change to the class declaration, which is more than this problem deserves.

For the connection I prefer one helper, SortWhenMoved, used by both AddPlane and InsertAt, over a second copy of the connect call. In InsertAt the order of steps matters. InsertItem signals before it returns, so connecting afterwards would miss a listener that moves the plane in response, and it would use a pointer that a listener might already have had deleted. I therefore connect first. This requires checking the plane and the index beforehand, because a refused plane stays with its caller and must not end up connected to this list.

One failure remains after that check: memory can run out inside InsertItem, and the plane is then deleted. A CBValue emits signalModified when it is destroyed, so slotSort may run once more over the planes that are still in the list. That is harmless, because the failed plane is not among them. RemoveAt already cuts every connection from the inner distance to the list, so it works unchanged for inserted planes. Only its comment has to name InsertAt as well.

InsertAt must not sort on its own. Its contract is to put the plane before the one at the given index, and a caller may rely on seeing it there right after the call. The new connection only makes later changes of the inner distance count. The next sort, whatever triggers it, can still move the plane, as it can today.

In CopyListOfPlanes the pause starts after Clear and covers the whole copy. When a copy cannot be made, the function returns false with an empty list, and the destructor restores the switch. On success I end the pause, call slotSort and then emit the final signalModified, so its listeners already see the sorted order. If sorting is off, slotSort does nothing and the source order stays. If the source is empty, no signalSorted follows. The assignment operator sets the switch before it copies, and this order now decides whether the final sort happens, so it deserves a comment.

There is one small visible difference beyond the smaller number of signals. When every copied plane has an undefined inner distance, the present code probably sends no signalSorted, because nothing changes in the blank planes. The final sort will now send one. The order stays as copied, since the sort is stable and undefined positions count as equal. Reading from an archive already behaves this way, so the two ways of filling the list now agree.

Tests should pin down the insertion example, including the order right after InsertAt and after the distance changes, and also that a refused plane does not re-sort the list when it moves. For copying, a test should use planes on elements at different positions, check the final order and count exactly one signalSorted. The same copy with sorting off should keep the source order and send none. A read that fails partway should still leave the planes it did read in order, with sorting on as before.

@@ -1,14 +1,55 @@
 /*
  * Keeps the measurement planes of a bore structure in an owning, sorted list. AddPlane creates or
- * copies a plane, connects its inner distance to slotSort and signals the change, and RemoveAt
- * cuts that connection before the plane goes. The copy constructor uses other's planes as models,
- * while CopyListOfPlanes assigns them into blank planes. Reading from an archive creates blank
- * planes with sorting switched off and sorts once at the end.
+ * copies a plane and InsertAt takes one over; both connect its inner distance to slotSort and
+ * signal the change, and RemoveAt cuts that connection before the plane goes. The copy constructor
+ * uses other's planes as models, while CopyListOfPlanes assigns them into blank planes. Reading
+ * from an archive creates blank planes too. Both CopyListOfPlanes and reading fill the list with
+ * sorting switched off and sort once at the end.
  */
 #include "CBHPlaneList.h"
 
 #include "CBArchive.h"
 #include "ClassIds.h"
+
+namespace
+{
+// Keeps sorting switched off until End or the end of the scope, whichever comes first, and then
+// puts the switch back to what it was. The switch is protected in the list, so the list's own
+// function hands in its setting and a setSorting(bool) that changes it.
+template <typename SetSorting> class SortingPause
+{
+public:
+    SortingPause(bool sorting, SetSorting setSorting)
+        : m_setSorting(setSorting), m_sorting(sorting)
+    {
+        m_setSorting(false);
+    }
+    ~SortingPause() { End(); }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+    // For a caller that sorts within the same scope; the destructor then does nothing more.
+    void End()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_setSorting(m_sorting);
+    }
+
+private:
+    SetSorting m_setSorting;
+    bool m_sorting;
+    bool m_paused = true;
+};
+
+// A changed inner distance moves the plane along the axis, so it triggers the list's slotSort.
+void SortWhenMoved(CBHPlaneList& list, CBHMeasurementPlane& plane)
+{
+    QObject::connect(&plane.GetInnerDistance(), &CBBaseValue::signalModified, &list,
+                     &CBHPlaneList::slotSort);
+}
+}
 
 CBHPlaneList::CBHPlaneList(QObject* parent) : SortedList(parent, nullptr) {}
 
@@ -31,6 +72,7 @@
 
 CBHPlaneList& CBHPlaneList::operator=(const CBHPlaneList& other)
 {
+    // Set first, because the switch decides whether CopyListOfPlanes sorts at its end.
     SetSortingEnabled(other.IsSortingEnabled());
     CopyListOfPlanes(other);
     return *this;
@@ -46,15 +88,16 @@
     return SerializeList(ar, ClassId::CBHPlaneList,
                          [&]
                          {
-                             const bool sorting = IsSortingEnabled();
                              // Sorting is off while planes are read, so an inner distance loaded
                              // into a plane cannot re-sort a half-read list through slotSort.
-                             SetSortingEnabled(false);
+                             SortingPause pause(IsSortingEnabled(),
+                                                [this](bool enabled)
+                                                { SetSortingEnabled(enabled); });
                              const bool read =
                                  ReadItems(ar, "CBHPlaneList::Serialize()",
                                            "CBHPlaneList::Serialize - cannot load plane data",
                                            [&] { return AddPlane(nullptr); });
-                             SetSortingEnabled(sorting);
+                             pause.End();
                              // Sorts once, even after a failed read, so the planes that were read
                              // end up in order.
                              slotSort();
@@ -73,15 +116,19 @@
     CBHMeasurementPlane* plane = m_items.AppendNew(model, this, nullptr);
     if (!plane)
         return nullptr;
-    // A changed inner distance moves the plane along the axis, so it triggers slotSort.
-    connect(&plane->GetInnerDistance(), &CBBaseValue::signalModified, this,
-            &CBHPlaneList::slotSort);
+    SortWhenMoved(*this, *plane);
     emit signalModified();
     return plane;
 }
 
 bool CBHPlaneList::InsertAt(int index, CBHMeasurementPlane* plane)
 {
+    // A refused plane stays with the caller, so it must not be connected to this list.
+    if (!plane || !m_items.At(index))
+        return false;
+    // Connected before InsertItem signals, so that a listener that moves the plane at once
+    // re-sorts the list too. The insertion itself does not sort.
+    SortWhenMoved(*this, *plane);
     return InsertItem(index, plane, false);
 }
 
@@ -90,7 +137,7 @@
     CBHMeasurementPlane* plane = m_items.At(index);
     if (!plane)
         return false;
-    // Cuts the sorting connection made in AddPlane before the plane is removed.
+    // Cuts the sorting connection, made in AddPlane or InsertAt, before the plane is removed.
     disconnect(&plane->GetInnerDistance(), nullptr, this, nullptr);
     RemoveItem(index);
     emit signalModified();
@@ -108,6 +155,9 @@
     if (this == &other)
         return true;
     Clear();
+    // Sorting is off while planes are assigned, so a new inner distance cannot sort a plane
+    // through slotSort before the rest of it, such as its element, is there.
+    SortingPause pause(IsSortingEnabled(), [this](bool enabled) { SetSortingEnabled(enabled); });
     if (!CopyItems(other, "CBHPlaneList::CopyListOfPlanes - 'resize( a_rList.count() )' failed",
                    "CBHPlaneList::CopyListOfPlanes - Cannot create copy of plane",
                    [&](const CBHMeasurementPlane& plane)
@@ -120,7 +170,10 @@
                        return copy;
                    }))
         return false;
-    // Reached only when every plane was copied.
+    // Reached only when every plane was copied. All of them are complete now, so one sort puts
+    // them in order before the change is signalled.
+    pause.End();
+    slotSort();
     emit signalModified();
     return true;
 }
